When the panel opens, each channel's reference object is found again by its stored name, but only an object whose name equals it exactly is accepted. The stored name has a fixed-size field, so an object with a longer name never matches, and the working copy keeps whatever handle it had, possibly a stale one or none. Please make the panel find such objects from the part of the name that fits. An exact match should still win. If several long names share that part, keep the object the channel already holds when it is one of them, otherwise take the first in the host's order.

findReferenceObjects walks the host's objects for every channel and compares each name with referenceObjectName[c] through std::strcmp. The first equal name supplies referenceObject[c], and if no name is equal the handle stays as it was copied from the instance. That works as long as the stored name is the object's whole name. The field holds kObjectNameSize bytes, which is 80, so with its terminator it can carry at most 79 characters. The code that fills the field is elsewhere, and it probably cuts a longer name to fit, as the module does for image file names; that still has to be checked.

For a cut name the comparison cannot succeed. Suppose channel 0 stores 79 letters "a" and the scene holds an object named with those 79 letters followed by "_left". std::strcmp finds "_" where the stored name has its terminator, so the result is nonzero and the loop ends without a match. If referenceObject[0] is null it stays null, and if it is a handle from before the object was reloaded it stays that old handle. With the new lookup the first 79 characters are compared by std::strncmp, they are equal, and referenceObject[0] becomes the object that is in the scene now.

I only want this looser comparison where the stored name can really have been cut, which means where its length is exactly kObjectNameSize - 1. Comparing prefixes for every name would be wrong: a channel storing "Lamp" would accept an object called "Lampshade". Under the present lines "Lamp" does not match "Lampshade", and it still does not, because its length is 4 and the second search does not run.

The exact search stays first and covers the whole object list before the prefix search starts. An object whose name is exactly 79 characters long is therefore still found as today, even if an object with a longer name and the same beginning comes earlier in the host's order. Folding both tests into a single condition inside the one loop would be shorter, but it would let that earlier object win and change a result that is correct now. Two small functions keep the rules apart, and the second walk happens only for a full-length name without an exact match.

The prefix search has a danger of its own. Today a channel that already holds the right long-named object keeps it, simply because nothing matches. If the scene has "_left" and "_right" objects that share the same 79 characters and the channel holds the "_right" one, taking the first match would silently move the channel to "_left". So the search remembers the first match but returns the held object as soon as it meets it in the list with a matching name. In this example the present lines leave "_right" in place, and so do the new ones.

The held handle may be stale, so I do not ask the host for its name directly. It is only compared with the handles the host's own walk delivers, and only those are passed to items.name. A stale handle then never equals a listed item, unless the host has reused it, and in that case its name is checked like any other. A null handle equals no item in the walk either, so a channel without an object simply gets the first match.

One ambiguity remains. A stored name of 79 characters may be complete rather than cut, and if its object has gone, another object that begins with the same characters is accepted. The record has no mark that tells the two cases apart, and adding one would alter the stored data, so I accept this for names of that length. If neither search finds anything, the handle stays as it was.

Tests should pin down a long name found from its first 79 characters, an exact 79-character name preferred over a longer one listed before it, and the held object kept when it is the second of two long matches. A stale handle should give the first match, and a short stored name should not match a longer name that begins with it. main_panel.cpp calls makeWorkingCopy as before, because its signature does not change.

@@ -2,6 +2,7 @@
 // found again by name, envelope descriptors that carry the panel services.
 #include "panel/working_copy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,9 @@
 namespace velluto {
 
 namespace {
+
+// The most characters a stored object name can have; a name of this length may have been cut.
+constexpr std::size_t kLongestStoredObjectName = kObjectNameSize - 1;
 
 void readImageSizes(MapperInstance &m) {
     const host::ImageListService *list = hostServices().imageList;
@@ -26,20 +30,45 @@
     }
 }
 
-// The first object in the host's order with the stored name; the object stays as it was
-// when none has it.
+// The first object in the host's order with exactly the stored name, or none.
+host::ItemHandle findObjectNamed(const host::ItemInfoService &items, const char *storedName) {
+    for (host::ItemHandle item = items.first(host::kItemTypeObject, nullptr); item != nullptr;
+         item = items.next(item)) {
+        const char *name = items.name(item);
+        if (name != nullptr && std::strcmp(name, storedName) == 0) return item;
+    }
+    return nullptr;
+}
+
+// For a stored name that fills its field: of the objects whose names begin with it, `held`
+// when it is one of them, else the first in the host's order, or none. `held` may be stale,
+// so it is only compared with the host's items.
+host::ItemHandle findObjectByCutName(const host::ItemInfoService &items, const char *storedName,
+                                     host::ItemHandle held) {
+    host::ItemHandle found = nullptr;
+    for (host::ItemHandle item = items.first(host::kItemTypeObject, nullptr); item != nullptr;
+         item = items.next(item)) {
+        const char *name = items.name(item);
+        if (name == nullptr) continue;
+        if (std::strncmp(name, storedName, kLongestStoredObjectName) != 0) continue;
+        if (item == held) return item;
+        if (found == nullptr) found = item;
+    }
+    return found;
+}
+
+// The object with the stored name, else one whose longer name was cut to it; the object stays
+// as it was when there is neither.
 void findReferenceObjects(MapperInstance &m) {
     const host::ItemInfoService *items = hostServices().itemInfo;
     if (items == nullptr) return;
     for (int c = 0; c < kChannelCount; ++c) {
-        for (host::ItemHandle item = items->first(host::kItemTypeObject, nullptr); item != nullptr;
-             item = items->next(item)) {
-            const char *name = items->name(item);
-            if (name != nullptr && std::strcmp(name, m.referenceObjectName[c]) == 0) {
-                m.referenceObject[c] = item;
-                break;
-            }
+        const char *storedName = m.referenceObjectName[c];
+        host::ItemHandle found = findObjectNamed(*items, storedName);
+        if (found == nullptr && std::strlen(storedName) == kLongestStoredObjectName) {
+            found = findObjectByCutName(*items, storedName, m.referenceObject[c]);
         }
+        if (found != nullptr) m.referenceObject[c] = found;
     }
 }
 
